The filter benchmarks measure one voice at a time, yet the filter and DC blocker units also offer lane renders that process several voices side by side. As it stands, nothing shows what those lane renders gain. I want benchmarks of the whole voice chain for one, two, four and eight voices side by side, with the same two filter and shaper settings that the fused chain uses. I also want each filter type at the full lane count, and the DC blocker alone. Throughput must stay comparable with the one-voice figures, and existing benchmarks must keep their names and behaviour.

The benchmarks that exist here report throughput for a single voice. BM_FilterType and BM_ShaperMode both end with SetItemsProcessed(state.iterations() * kTick), so an iteration counts as one tick of samples. The opening comment matches this: it says to divide items/s by 44,100 for the real-time factor of one voice.

The units have moved past that picture. The filter header declares renderSerialLanes, which runs the chains of up to kMaxLaneVoices voices with one voice per lane, and it promises this "in about the time of one". The DC blocker header declares renderMonoLanes with a similar promise. Both are performance claims, and a benchmark is where they should be checked. Without one, a regression in the lane loop would not appear in any figure here.

The most useful measurement is the complete chain, because that is the cost of a voice. I give it the two configurations that the one-voice chains already use. One is types 6 and 1 with shaper mode 1, and the other is types 6 and 7 with shaper mode 10. Reusing them means that a lane figure and a fused figure differ in how many voices run together, not in what each voice computes.

The voice count becomes a benchmark argument. RangeMultiplier(2) with Range(1, kMaxLaneVoices) yields 1, 2, 4 and 8, since kMaxLaneVoices is 8. The one-voice entry matters as much as the full one: it shows what a mostly empty lane loop costs, and so from how many voices the lane form pays off. A fixed count of eight would hide that break-even point.

In runLaneChain, each voice gets its own VoiceChain, built by makeChain and copied into a vector. The pointers to filters and blockers are taken only after the vector has its final size, so they stay valid for the whole run. That order matters because monoFilterStage returns a pointer to a filter inside the shaper, and a later copy or reallocation would leave it pointing at the wrong object.

renderSerialLanes requires that all the chains it receives have equal serialKindsKey values. Every voice in a run is a copy of the same chain, so that condition holds by construction and I do not need to compute the key. Voices with different filter kinds would have to be grouped first. That grouping is the job of the code that renders the voices, not something I want to time here.

The shaper needs care, because its header offers no lane form. In a filter mode, monoFilterStage returns a filter that joins the series, so the stage count is 3 and the shaper needs no separate call. In the other modes it returns null, the stage count is 2, and renderMono runs on each voice's buffer in turn. For shaper mode 1 with eight voices, that means one renderSerialLanes call, eight renderMono calls and one renderMonoLanes call per iteration. For shaper mode 10 the eight shaper calls disappear. The first configuration should therefore gain less from lanes than the second, and I want the benchmark to show that rather than hide it.

The buffers need a small helper, because both lane functions take an array of pointers, one per voice. LaneBuffers holds the samples of all voices in one vector and points each lane at its own tick. Refilling copies the source into place with std::copy, so the pointers set in the constructor remain correct from one iteration to the next. I considered a vector per voice, but then the pointers would depend on assignment not reallocating, which is true but less obvious. Since the struct points into its own storage, I delete its copy constructor. std::copy also requires the algorithm header.

The refill stays inside the timed loop, as it does in the one-voice benchmarks. These renders work in place and overwrite their input, so without a fresh source each iteration would filter the previous output again. Moving the copy out with PauseTiming would add its own overhead to such a short body. It would also make the lane figures inconsistent with the others, which include the copy.

Items have to be counted for every voice. Take a tick of 128 frames, which is the tick length the constants header gives for 44,100 Hz. BM_FilterType at type 6 counts 128 items per iteration today. The lane version at the same type counts 8 times 128, which is 1,024 items per iteration. If it counted only 128, a lane loop as fast as one voice would appear to gain nothing. With 1,024 it shows eight times the throughput, which is the true result.

The opening comment needs to follow that. For a benchmark of one voice, items/s divided by 44,100 is still that voice's real-time factor. For a lane benchmark the same quotient is the number of voices that run in real time, because the samples of all voices are in the count. I state both readings, so that nobody takes a lane figure for the speed of a single voice.

Beyond the chain, I want two isolated measurements. The filter types differ in cost, and the header distinguishes a state-variable kind from a four-pole kind, so a lane run over types 1 to 7 pairs directly with BM_FilterType. Here I fix the count at kMaxLaneVoices, because a second axis would turn 7 entries into 28 and the voice count is already covered by the chain. The DC blocker is a recursion over a few operations, so it probably disappears in the chain figure. A benchmark of its own over the same four voice counts makes its lane gain readable.

Giving every voice the same tone and the same settings is a simplification, and I think it is acceptable. The units' headers describe no data-dependent paths, and the loops probably do the same work whatever the coefficients. What must differ between voices is the state, and each lane has its own Filter and DcBlocker objects, so no lane reads another lane's history.

A check of the result should pin down three things. The existing benchmarks keep their names, arguments and item counts, since their bodies are untouched. The lane chains and the DC blocker each register the arguments 1, 2, 4 and 8, and the filter lanes register 1 to 7. At argument 8 with 128 frames, each iteration reports 1,024 items. Whether the lane renders produce the same samples as the one-voice renders is a matter for the units' own tests and not for a benchmark, so I add no comparison of output here.

@@ -1,8 +1,11 @@
 // A voice's filter chain over one tick: two filters in series, the shaper and
-// the DC blocker, as the voice render runs them. Items are samples; divide
-// items/s by 44,100 for the real-time factor of one voice.
+// the DC blocker, as the voice render runs them, on one voice or on several
+// side by side. Items are samples, counted for every voice; divide items/s by
+// 44,100 for the real-time factor of one voice or, in the lane benchmarks, for
+// the number of voices that run in real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +33,23 @@
   for (int i = 0; i < kTick; ++i) v[i] = static_cast<float>(i % 100) * 0.02f - 1.0f;
   return v;
 }
+
+// One tick of samples for each of several voices, with the pointers that the
+// lane renders take.
+struct LaneBuffers {
+  int voices;
+  std::vector<float> samples;
+  float* lanes[kMaxLaneVoices];
+
+  explicit LaneBuffers(int count) : voices(count), samples(count * kTick), lanes{} {
+    for (int l = 0; l < voices; ++l) lanes[l] = samples.data() + l * kTick;
+  }
+  LaneBuffers(const LaneBuffers&) = delete;  // lanes points into samples
+
+  void refill(const std::vector<float>& source) {
+    for (int l = 0; l < voices; ++l) std::copy(source.begin(), source.end(), lanes[l]);
+  }
+};
 
 struct VoiceChain {
   Filter filters[2];
@@ -89,6 +109,39 @@
   state.SetItemsProcessed(state.iterations() * kTick);
 }
 
+// The fused chain on state.range(0) voices side by side, one per lane. The
+// shaper has no lane form: outside its filter modes it runs voice by voice.
+void runLaneChain(benchmark::State& state, float type1, float type2, float shaperMode) {
+  const SynthConstants k = constants44();
+  const int voices = static_cast<int>(state.range(0));
+  std::vector<VoiceChain> c(voices, makeChain(type1, type2, shaperMode));
+  Filter* chains[kMaxLaneVoices][kMaxSerialFilters] = {};
+  int stageCounts[kMaxLaneVoices] = {};
+  DcBlocker* blockers[kMaxLaneVoices] = {};
+  for (int l = 0; l < voices; ++l) {
+    chains[l][0] = &c[l].filters[0];
+    chains[l][1] = &c[l].filters[1];
+    chains[l][2] = monoFilterStage(c[l].shaper);
+    stageCounts[l] = chains[l][2] ? 3 : 2;
+    blockers[l] = &c[l].dc;
+  }
+  const bool shaperInSeries = stageCounts[0] == 3;  // the same for every voice
+  const std::vector<float> source = tone();
+  LaneBuffers bufs(voices);
+  for (auto _ : state) {
+    bufs.refill(source);
+    renderSerialLanes(chains, stageCounts, voices, bufs.lanes, kTick);
+    if (!shaperInSeries) {
+      for (int l = 0; l < voices; ++l) {
+        renderMono(c[l].shaper, bufs.lanes[l], bufs.lanes[l], kTick);
+      }
+    }
+    renderMonoLanes(blockers, voices, bufs.lanes, kTick, k);
+    benchmark::DoNotOptimize(bufs.samples.data());
+  }
+  state.SetItemsProcessed(state.iterations() * voices * kTick);
+}
+
 // Four-pole low-pass, then state-variable low-pass, arctangent shaper.
 void BM_VoiceChainFourPoleStateVariableSaturate(benchmark::State& state) {
   runChain(state, 6.0f, 1.0f, 1.0f);
@@ -111,6 +164,17 @@
   runFusedChain(state, 6.0f, 7.0f, 10.0f);
 }
 BENCHMARK(BM_FusedChainThreeFourPole);
+
+// The same two chains in lanes; the argument is the number of voices.
+void BM_LaneChainFourPoleStateVariableSaturate(benchmark::State& state) {
+  runLaneChain(state, 6.0f, 1.0f, 1.0f);
+}
+BENCHMARK(BM_LaneChainFourPoleStateVariableSaturate)->RangeMultiplier(2)->Range(1, kMaxLaneVoices);
+
+void BM_LaneChainThreeFourPole(benchmark::State& state) {
+  runLaneChain(state, 6.0f, 7.0f, 10.0f);
+}
+BENCHMARK(BM_LaneChainThreeFourPole)->RangeMultiplier(2)->Range(1, kMaxLaneVoices);
 
 // One filter of each type over a tick.
 void BM_FilterType(benchmark::State& state) {
@@ -129,6 +193,29 @@
 }
 BENCHMARK(BM_FilterType)->DenseRange(1, 7);
 
+// One filter of each type on kMaxLaneVoices voices side by side.
+void BM_FilterTypeLanes(benchmark::State& state) {
+  Filter filters[kMaxLaneVoices] = {};
+  Filter* chains[kMaxLaneVoices][kMaxSerialFilters] = {};
+  int stageCounts[kMaxLaneVoices] = {};
+  const float t[3] = {static_cast<float>(state.range(0)), 80.0f, 100.0f};
+  for (int l = 0; l < kMaxLaneVoices; ++l) {
+    reset(filters[l]);
+    setup(filters[l], t, constants44());
+    chains[l][0] = &filters[l];
+    stageCounts[l] = 1;
+  }
+  const std::vector<float> source = tone();
+  LaneBuffers bufs(kMaxLaneVoices);
+  for (auto _ : state) {
+    bufs.refill(source);
+    renderSerialLanes(chains, stageCounts, kMaxLaneVoices, bufs.lanes, kTick);
+    benchmark::DoNotOptimize(bufs.samples.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kMaxLaneVoices * kTick);
+}
+BENCHMARK(BM_FilterTypeLanes)->DenseRange(1, 7);
+
 // The shaper modes without filters.
 void BM_ShaperMode(benchmark::State& state) {
   Distortion d{};
@@ -145,6 +232,27 @@
   state.SetItemsProcessed(state.iterations() * kTick);
 }
 BENCHMARK(BM_ShaperMode)->DenseRange(1, 4);
+
+// The DC blocker alone in lanes; the argument is the number of voices.
+void BM_DcBlockerLanes(benchmark::State& state) {
+  const SynthConstants k = constants44();
+  const int voices = static_cast<int>(state.range(0));
+  DcBlocker dc[kMaxLaneVoices] = {};
+  DcBlocker* blockers[kMaxLaneVoices] = {};
+  for (int l = 0; l < voices; ++l) {
+    reset(dc[l]);
+    blockers[l] = &dc[l];
+  }
+  const std::vector<float> source = tone();
+  LaneBuffers bufs(voices);
+  for (auto _ : state) {
+    bufs.refill(source);
+    renderMonoLanes(blockers, voices, bufs.lanes, kTick, k);
+    benchmark::DoNotOptimize(bufs.samples.data());
+  }
+  state.SetItemsProcessed(state.iterations() * voices * kTick);
+}
+BENCHMARK(BM_DcBlockerLanes)->RangeMultiplier(2)->Range(1, kMaxLaneVoices);
 
 // The channel form: a stereo filter mode over one tick of interleaved frames.
 void BM_StereoFilterMode(benchmark::State& state) {
